When a case of the RunnerGroups test JacketsNameTheirBoxes fails, the message identifies the case only by its total number of rows. Cases of equal length therefore give the same text, and nothing shows which jackets were lined up. The failure message should describe the case's own sequence of colours and row counts, so that the failing case can be found at once. What is checked stays the same.

The loop in the RunnerGroups test collects the box of each Runner_Group into boxes and compares that vector with c.boxes. On a mismatch it appends "case with ", then c.along.size(), then " rows". The size is the sum of all stretches, so it drops the information the case is about: which jackets stand along the line, in what order, and how many rows each one has. Two cases of the same length cannot be told apart by this text, and round totals probably make such pairs common in a table like this one.

Take a case of 17 black, 17 white and 16 black rows, and another of 50 black rows. Today both fail with "case with 50 rows". With the new message the first reads "case with rows Black 17, White 17, Black 16" and the second reads "case with rows Black 50". For a blue runner and an orange one with 30 empty rows between them, the text is "Blue 50, None 30, Orange 50", so the gap that separates the groups is visible too.

An index into the case table would also be unique, but it would make the reader count entries, and it would shift whenever a case is inserted. A hand-written label per case could drift away from its data. I prefer to derive the text from c.along itself, because that is exactly the vector handed to Jacket_Runs. The colours need readable names, since Jacket is a scoped enum over uint8_t and has no stream operator in its header. I keep the naming local to this test instead of adding a printer for Jacket in the global namespace: another test file could print the same type differently within one program, and the two would then conflict.

Stretches_Text walks the vector, extends each stretch while the jacket stays equal, and writes the name and the count. Neighbouring stretches of the same colour therefore merge into one, which is right, because Jacket_Runs sees only the rows and not how the case was spelled. An empty vector gives an empty text, and the inner loop always advances by at least one row, so the walk ends. Jacket_Name uses a switch over all eight enumerators rather than an array indexed by value, so it does not depend on their order in the enum. A value outside them becomes "unknown" instead of reading past a table.

The comparison and the expected boxes stay as they are, so a passing run behaves as before; only the text after a failure differs. The one other thing needed is the string header, because the file now names std::string and std::to_string directly. I see no need for a separate test of the helpers: they only feed a message, and a wrong name there cannot turn a failing check into a passing one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,42 @@
   for (const auto& [jacket, rows] : stretches)
     along.insert(along.end(), static_cast<size_t>(rows), jacket);
   return along;
+}
+
+const char* Jacket_Name(Jacket jacket) {
+  switch (jacket) {
+  case Jacket::None:
+    return "None";
+  case Jacket::Red:
+    return "Red";
+  case Jacket::Blue:
+    return "Blue";
+  case Jacket::White:
+    return "White";
+  case Jacket::Black:
+    return "Black";
+  case Jacket::Orange:
+    return "Orange";
+  case Jacket::Green:
+    return "Green";
+  case Jacket::Yellow:
+    return "Yellow";
+  }
+  return "unknown";
+}
+
+// "Black 17, White 17, Black 16": the stretches of a line, for the failure messages.
+std::string Stretches_Text(const std::vector<Jacket>& along) {
+  std::string text;
+  for (size_t first = 0; first < along.size();) {
+    size_t end = first;
+    while (end < along.size() && along[end] == along[first])
+      ++end;
+    if (!text.empty()) text += ", ";
+    text += std::string(Jacket_Name(along[first])) + " " + std::to_string(end - first);
+    first = end;
+  }
+  return text;
 }
 
 TEST(JacketRuns, ShortGapsAreBridgedAndShortRunsDropped) {
@@ -80,7 +117,7 @@
     std::vector<int16_t> boxes;
     for (const Runner_Group& g : groups)
       boxes.push_back(g.box);
-    EXPECT_EQ(boxes, c.boxes) << "case with " << c.along.size() << " rows";
+    EXPECT_EQ(boxes, c.boxes) << "case with rows " << Stretches_Text(c.along);
   }
 }
 
